The stereo conversion tests check conversion only through StereoBlockWriter. stereoFrameCount and interleaveFrames are also part of the public header, yet neither is called directly, so a fault in one shows up only if the writer happens to pass it on. Please hold both to their documented contracts. The frame count should match what each existing layout row expects, and should be zero for the blocks without samples. A range that starts and ends inside a block should yield exactly its own frames, with and without Z, and leave the samples next to its destination alone.

The conversion header offers three things: the StereoBlockWriter class and two free functions, stereoFrameCount and interleaveFrames. The tests here call only StereoBlockWriter().write. In the layout table they compare its return value with r.left.size() and then drain the ring, and in the test for blocks without samples they expect a return value of 0. The two free functions have documented contracts of their own, and nothing here states those contracts as expectations.

Going through the writer hides some of what interleaveFrames promises. The header says that a block already in the ring's layout goes into the ring directly, so an interleaved stereo block written to a two-channel ring probably never reaches interleaveFrames at all. The header also says that only blocks longer than kMaxFrames, which is 8192, are split into pieces. A short block therefore probably asks for a range that starts at frame 0 and ends at the last frame, which is the easiest range to get right.

The interesting ranges are those where neither end coincides with an end of the block. Two pieces of arithmetic matter there: the offset of the first frame, and, for non-interleaved blocks, the start of each channel's run. The run length must come from the whole block and not from the number of frames requested. When the range is the whole block those two numbers are equal, so a mix-up between them cannot be seen.

I add a small table of blocks with four frames each and request frames 1 and 2 from every one. Take ramp(8) as two runs: the left run is 0 to 3 and the right run is 4 to 7. The expected stereo output is 1, 5, 2, 6. An implementation that took the run length from the requested count of 2 would start the right run at sample 2 and give 1, 3, 2, 4, so the row fails at once. With the present tests this input is never requested as a range. The interleaved form of the same eight samples must give 2, 3, 4, 5.

Each row carries two expectations, one for ringChannels of 2 and one for 3, because the header allows exactly those two values. For layouts without a third channel the Z slot must hold RingBuffer::kFullZ, and I write that constant into the expected vectors instead of a literal. It equals 1.0f, which is also the value of frame 1 in the mono ramp, but frame 2 has the value 2, so a Z copied from the sample would still be caught. Three channels, 5.1 and three runs take Z from the source: for 5.1 the expected output with Z is 6, 7, 8, 12, 13, 14.

The function writes through a raw pointer, so comparing only the requested samples would miss a write beyond them. A helper, rangeOf, therefore allocates one extra sample on each side of the destination, fills the buffer with a guard value that no row uses, and checks that both outer samples still hold it. It then returns the inner part for comparison. One sample on each side is enough for the typical off-by-one, and a fourth sample written after a three-channel frame at the end of the range would also land on the guard.

For stereoFrameCount I do not need a new table. The layout table already knows how many frames each row gives, including the awkward ones: 10 samples in 3 channels give 3 frames, a single sample in 2 channels gives 0, and a channel count of zero or below reads as mono. I name the block and the expected count once in the loop body, then check both stereoFrameCount and the writer's return value against that count. The writer's check keeps the same arguments and the same expected value as today.

The blocks without samples get the same treatment. The header promises 0 for a block without data, and the loop already has a null pointer with a count of 8, and a real sample with counts of 0 and -5. Checking stereoFrameCount next to the writer makes clear that a negative count must be reported as 0 frames and not passed on as a negative number.

I considered feeding the ranges through the writer with longer blocks instead, but that would tie the checks to the size of the scratch area and would still leave stereo into two channels untested. Calling the functions directly is simpler, and a failure then names the part at fault. The comment at the top of the file describes only the writer, so it has to mention the direct checks as well. No production code changes, and every expected value follows from the header's own description of the layouts.

@@ -3,6 +3,8 @@
  * runs, into left and right frames in a RingBuffer, and fills a third ring channel as Z. Each
  * table row is written once into a two-channel ring and once into a three-channel ring, then
  * drained and compared bit for bit. Blocks with no samples must write nothing at all.
+ * The two free functions are also called directly: stereoFrameCount must give the frames a block
+ * yields, and interleaveFrames must give just the frames of a range from inside a block.
  */
 #include "audio/StereoConversion.h"
 
@@ -12,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using V = std::vector<float>;
+
+// Frames [first, first + count) of `block` as interleaveFrames writes them. The sample on either
+// side of the destination must keep its value.
+static V rangeOf(const AudioBlock& block, int64_t first, int64_t count, int ringChannels)
+{
+    constexpr float kGuard = -12345.0f;
+    V out(static_cast<size_t>(ringChannels * count) + 2, kGuard);
+    interleaveFrames(block, first, count, ringChannels, out.data() + 1);
+    EXPECT_EQ(out.front(), kGuard);
+    EXPECT_EQ(out.back(), kGuard);
+    return V(out.begin() + 1, out.end() - 1);
+}
 
 // In a ring of three channels the third is Z: a source's third channel, or
 // full brightness from one without.
@@ -49,10 +63,12 @@
         for (int64_t channels : {2, 3}) {
             SCOPED_TRACE(std::string(r.what) + (channels == 3 ? ", with Z" : ""));
             RingBuffer ring(65536, channels);
-            // The writer returns the number of frames it wrote, which must equal the frame count
-            // the row expects.
-            EXPECT_EQ(StereoBlockWriter().write(blockOf(r.samples, r.channels, r.nonInterleaved), ring),
-                      static_cast<int64_t>(r.left.size()));
+            const AudioBlock block = blockOf(r.samples, r.channels, r.nonInterleaved);
+            const auto frames = static_cast<int64_t>(r.left.size());
+            // The count asked for beforehand and the number of frames the writer says it wrote
+            // must both equal the frame count the row expects.
+            EXPECT_EQ(stereoFrameCount(block), frames);
+            EXPECT_EQ(StereoBlockWriter().write(block, ring), frames);
             const StereoFrames got = drain(ring);
             // The row's own third channel is expected only in a three-channel ring; in every other
             // case each frame must read back kFullZ, even from the two-channel ring.
@@ -62,15 +78,39 @@
         }
 }
 
+TEST(StereoConversion, ARangeInsideABlockGivesJustItsFrames)
+{
+    const float z = RingBuffer::kFullZ;
+    // Every block has four frames and the range is frames 1 and 2, so neither end of the range is
+    // an end of the block, and a run is longer than the range.
+    const struct { const char* what; V samples; int channels; bool nonInterleaved; V stereo, withZ; } rows[] = {
+        {"stereo", test::ramp(8), 2, false, {2, 3, 4, 5}, {2, 3, z, 4, 5, z}},
+        {"mono", test::ramp(4), 1, false, {1, 1, 2, 2}, {1, 1, z, 2, 2, z}},
+        {"no channels named", test::ramp(4), 0, false, {1, 1, 2, 2}, {1, 1, z, 2, 2, z}},
+        {"three channels", test::ramp(12), 3, false, {3, 4, 6, 7}, {3, 4, 5, 6, 7, 8}},
+        {"5.1", test::ramp(24), 6, false, {6, 7, 12, 13}, {6, 7, 8, 12, 13, 14}},
+        {"two runs", test::ramp(8), 2, true, {1, 5, 2, 6}, {1, 5, z, 2, 6, z}},
+        {"three runs", test::ramp(12), 3, true, {1, 5, 2, 6}, {1, 5, 9, 2, 6, 10}},
+    };
+    for (const auto& r : rows)
+        for (int channels : {2, 3}) {
+            SCOPED_TRACE(std::string(r.what) + (channels == 3 ? ", with Z" : ""));
+            const V got = rangeOf(blockOf(r.samples, r.channels, r.nonInterleaved), 1, 2, channels);
+            EXPECT_TRUE(test::sameBits(got, channels == 3 ? r.withZ : r.stereo));
+        }
+}
+
 TEST(StereoConversion, BlocksWithoutSamplesWriteNothing)
 {
     RingBuffer ring(16, 2);
     const float one = 1.0f;
     // A null pointer with a count, and a real sample with a count of zero or below, must each
-    // write no frames.
+    // count as no frames and write none.
     for (const AudioBlock& block :
-         {AudioBlock{nullptr, 8, 2, false}, AudioBlock{&one, 0, 2, false}, AudioBlock{&one, -5, 1, false}})
+         {AudioBlock{nullptr, 8, 2, false}, AudioBlock{&one, 0, 2, false}, AudioBlock{&one, -5, 1, false}}) {
+        EXPECT_EQ(stereoFrameCount(block), 0);
         EXPECT_EQ(StereoBlockWriter().write(block, ring), 0);
+    }
     // No frame from any of those blocks may reach the ring.
     EXPECT_TRUE(drain(ring).left.empty());
 }
